The window program sometimes believes it is being ended from outside when it is not. If a desktop logout is called off after the program was asked to prepare for it, the program keeps treating itself as ending, so closing the window later drops unsaved edits without asking. Once the user types, clicks or taps in the program again, closing should ask as usual. A termination signal must stay final. Likewise, a program started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP, should keep ignoring that signal instead of closing its windows; SIGTERM should close them as today.

The program has one answer to the question of whether something outside is ending it: endingFromOutside() returns the boolean endingForced. The main window asks this when it closes, and on true it closes without its question about unsaved edits. A wrong true therefore costs the user their text, while a wrong false costs at most one question too many. That asymmetry guides my choices below.

Two events set endingForced today. The lambda connected to QGuiApplication::commitDataRequest sets it when the session asks the program to prepare for a logout, and the notifier's lambda sets it after a termination signal. The comment on the variable says that it goes from false to true once and is never set back. For a signal that is right, because the same lambda goes on to call closeAllWindows() and quit(). For a logout it is not, because commitDataRequest is only a request: the user or another program can still stop the logout, and this program then goes on running.

Take a user with unsaved edits who starts a logout, and another program that stops it. With the present lines commitDataRequest sets endingForced to true and nothing resets it. The user types for another hour and presses the window's close button, endingFromOutside() returns true, and an hour of edits goes without a question. With the new lines the request sets outsideEnding to OutsideEnding::Logout, the first key press sets it back to OutsideEnding::None, and the later close gets false and asks.

The root cause is that one boolean stands for two endings of different strength. I replace it with a small enumeration with the values None, Logout and Termination. endingFromOutside() returns true for anything but None, so its signature and its meaning for callers stay as they are. What changes is only that a logout can be taken back while a signal cannot.

The harder question is how to learn that a logout was called off. As far as I know, Qt offers commitDataRequest for the start of a logout but no matching signal for its cancellation. A timer is the obvious substitute, but any period is a guess: a slow logout outlasts a short one, and a long one leaves the user exposed while they already work again. Clearing the state right after the request is no better, since the windows are closed only later in the logout, and the question would then hold it up.

The user's own input is a better sign. The reason for not asking is that nobody may be there to answer, and a key press or a click in one of the program's windows shows that somebody is. It also comes at the right moment: an application-wide event filter sees the event before its receiver does. If the first thing the user does after a cancelled logout is to click the program's own close button, the mouse press clears the state before the click closes anything, and the question appears.

The filter lives in a small QObject subclass, LogoutWatch, which is a child of the application. It is installed only when a logout is asked for and removes itself at the first input, so in ordinary running no event passes through it. Qt documents removing a filter from inside eventFilter() as safe. The filter always returns false, so the key or click still reaches its window and the user loses no keystroke.

What counts as input needs some care. isUserInput() accepts key presses, mouse presses, touches, drops and triggered shortcuts, the last because a shortcut such as the one for saving may never arrive as a plain key press. Auto-repeated key presses do not count, since a key held down since before the request says nothing new. An input method event counts only when it carries committed text, because empty ones are also sent merely to reset the composition. Presses on the window frame count on platforms that report them to the program.

The opposite mistake is possible too: the user clicks in the window while a logout is really under way. The state goes back to None, and a close that follows asks about unsaved edits. Somebody was there a moment ago, so a question is reasonable. If the session sends a termination signal after that, the notifier's lambda sets OutsideEnding::Termination, and the windows close without asking.

The order of the two endings matters as well. A signal that comes during a logout overwrites Logout with Termination. The filter may still be installed then, so it resets the state only when it is exactly Logout; input after a signal removes the filter and leaves Termination standing. In the other direction, logoutAsked() returns early when the state is not None, so a late logout request cannot weaken a signal. The same early return makes a repeated request harmless, and also a second LogoutWatch, should the set-up run twice.

The signal side has a related fault. The loop over SIGTERM, SIGHUP and SIGINT calls sigaction() for each of them without looking at the disposition that the program inherited. A program started through nohup has SIGHUP set to SIG_IGN precisely so that it outlives its terminal, and a non-interactive shell does the same with SIGINT for a background job. At present the handler replaces SIG_IGN, so closing the terminal of a program started with nohup sends a SIGHUP that closes its windows, and does so without the question about unsaved edits. Again the program takes for an ending something that is none.

The new ignoredSinceStart() reads the current disposition by calling sigaction() with a null new action, and the loop skips the signal when it finds SIG_IGN. For SIGHUP under nohup this gives true and no handler is installed; for a normal start, where the disposition is SIG_DFL, it gives false and the handler goes in as now. If the query itself fails, the result is also false, which keeps the present behaviour. I leave SIGTERM out of the check: it is the usual way for a shutdown to ask a program to end, and the program should go on closing in an orderly way even if its parent happened to ignore that signal.

I considered leaving the ignored signals for a separate change, but both faults lead to the same result, a window that closes without asking although nothing is ending the program, and both are settled where the program decides what counts as an ending. The notifier's lambda keeps its order: the state is set before closeAllWindows(), so close handlers see it in time. The comment there and the one at the top of the file have to speak of the state instead of a flag.

For tests, the signal part is the easier one to pin down. A child process started with SIGHUP ignored should survive a SIGHUP and then still end on SIGTERM, and one started with the default disposition should end on each of the three signals. Existing signal tests depend on the inherited disposition from now on, so a test run started as a background job from a script should reset SIGINT first. The logout part needs a session manager object for commitDataRequest, which Qt does not let a program construct freely, so it probably has to be checked by hand: call off a logout with unsaved edits, type a letter, close the window, and expect the question.

@@ -2,8 +2,9 @@
  * Prepares the window program's surroundings: title, fonts, language, first window position and
  * state, and an orderly end when the system stops it. chooseWindowLanguage must run before
  * setupApplication, which picks Qt's translation by the chosen language. A termination signal
- * travels through a pipe into the event loop, where it sets a flag shared with the logout handler
- * and closes the windows; endingFromOutside reads that flag.
+ * travels through a pipe into the event loop, where it marks the program as ending for good and
+ * closes the windows. A logout marks it as ending only until the user's next input, which shows
+ * that somebody is still working here; endingFromOutside tells whether either mark stands.
  */
 #include "Application.h"
 
@@ -11,8 +12,11 @@
 #include "commands/Words.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #if QT_CONFIG(sessionmanager)
@@ -140,24 +144,104 @@
 }
 
 namespace {
-// Goes from false to true once and is never set back.
-bool endingForced = false;
+// What is ending the program from outside, if anything is. A logout can be called off after the
+// program was asked to prepare for it, so Logout may go back to None; Termination never does.
+enum class OutsideEnding {
+    None,
+    Logout,      // the session asked the program to prepare for its end
+    Termination, // a termination signal came, and the windows are being closed
+};
+OutsideEnding outsideEnding = OutsideEnding::None;
+
+#if QT_CONFIG(sessionmanager)
+// Whether the event shows that the user is at work in one of the program's windows.
+bool isUserInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        // A key held down since before the logout was asked for says nothing new.
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::InputMethod:
+        // Events without text are also sent merely to reset the composition.
+        return !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
+    case QEvent::Shortcut: // its key press may not be delivered as one
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress: // the window's frame, where the platform tells of it
+    case QEvent::TouchBegin:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks a logout when the session asks for one, and takes the mark back at the user's next input:
+// Qt does not tell when a logout is called off, but whoever types or clicks here is there to answer
+// a question. It filters the application's events only while it waits for that input.
+class LogoutWatch final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void logoutAsked()
+    {
+        // A signal outranks a logout, and a logout already marked is being watched.
+        if (outsideEnding != OutsideEnding::None)
+            return;
+        outsideEnding = OutsideEnding::Logout;
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Called before the event reaches its window, so that a click on a close button already finds
+    // the mark gone.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (isUserInput(*event)) {
+            // Qt allows a filter to be removed while it runs.
+            qApp->removeEventFilter(this);
+            // A signal may have come since the logout was asked for; its mark stays.
+            if (outsideEnding == OutsideEnding::Logout)
+                outsideEnding = OutsideEnding::None;
+        }
+        // The input goes on to its window in any case.
+        return false;
+    }
+};
+#endif
 
 void watchForLogout()
 {
 #if QT_CONFIG(sessionmanager)
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) { endingForced = true; });
+    // The watch lives as long as the application.
+    auto* watch = new LogoutWatch(qApp);
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, watch,
+                     [watch](QSessionManager&) { watch->logoutAsked(); });
 #endif
 }
 } // namespace
 
 bool endingFromOutside()
 {
-    return endingForced;
+    return outsideEnding != OutsideEnding::None;
 }
 
 #ifdef Q_OS_UNIX
 namespace {
+// Whether the signal is ignored now, before any handler of the program's own is installed: whoever
+// started the program then wants it to outlive that signal. nohup does so with SIGHUP, a script's
+// shell with SIGINT for its background jobs.
+bool ignoredSinceStart(int signal)
+{
+    struct sigaction current = {};
+    // With no new action given, sigaction only reports the present one.
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is kept in another member, and there is one.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 int terminationPipe[2] = {-1, -1};
 
 // Runs in signal context, where Qt calls are not allowed but write() is. The byte's value does not
@@ -183,8 +267,13 @@
     // System calls interrupted by the signal are restarted where the system allows it, rather than
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        // SIGTERM is how a shutdown asks the program to end, so it is handled however the program
+        // was started.
+        if (signal != SIGTERM && ignoredSinceStart(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
     // The notifier lives as long as the application; the loop picks the byte up once it runs.
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
@@ -194,8 +283,9 @@
         while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
         }
         // Set before the windows get their close events, so that a close handler asking
-        // endingFromOutside() already sees true.
-        endingForced = true;
+        // endingFromOutside() already sees true. This replaces the mark of a logout, which the
+        // user's input could still take back.
+        outsideEnding = OutsideEnding::Termination;
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     });
